The marked-float tests concentrate on ordinary numbers and leave awkward values thinly checked. The text table stops at four finite, non-zero numbers, and the existing zero checks for `min` and `max` would also pass if the result were chosen by sign instead of argument order. Please extend the tests to cover signed zeros, NaN and the infinities across text, binary, rounding, comparison and keyed containers, and to pin the limits of integer conversion and the inclusive upper bound of `between`. These are the inputs where a regression could easily go unnoticed. Existing checks must stay, and library behaviour must not change.

The weakness lies in which inputs the tests choose. The text table pairs 1.5, 2.0, 1e20 and -0.25 with their marked forms, and each pair is read and written. All four are finite and non-zero. A writer that dropped the sign of -0.0, or put a decimal point after `inf`, would still satisfy that table.

The clearest gap is in the tie checks for `min` and `max`. They call `min(0.0, -0.0)` and expect the sign bit set, then call `max(-0.0, 0.0)` and expect it clear. `Mfloat` documents that a tie returns the second argument. However, a function that ranks -0.0 below 0.0 gives the same two answers, so the checks cannot tell the two rules apart.

Swapping the operands separates them. For `min(-0.0, 0.0)`, the documented rule returns the second argument, 0.0, with a clear sign bit, whereas ordering by sign would return -0.0. For `max(0.0, -0.0)`, the documented rule returns -0.0. I keep the existing pair and add the swapped one, because all four calls together pin the argument order. I also try NaN in the remaining operand position of each function, since a comparison with `<` treats the two positions differently.

The NaN-ignoring forms need the same attention. `max_inan(one, nan)` must give `one`, and two NaNs must still give a NaN because there is no number to prefer. Their ties also go to the second argument, so the swapped zeros are useful there too. Next to them, `between` is checked at its lower bound and above its upper bound, but not at the upper bound itself. Since the test is `low <= x && x <= high`, `between(two, one, two)` must be true, and a NaN used as either bound must make the result false.

For text, the float writer uses twelve significant digits and appends a point when the result contains only digits and a minus sign. This gives exact expectations on both sides of the switch to exponent form: 1e11 becomes `#100000000000.`, while 1e12 becomes `#1e+12`. At the small end, 1e-4 stays `#0.0001` and 1e-5 becomes `#1e-05`. These cases fit the present table because both directions hold for them. The zeros and infinities fit as well, but NaN does not, because the table compares with `==`.

NaN therefore belongs in a separate test that uses `compare`, under which all NaNs are equal. That test also runs the same values with the mark on, off and on again, and reads both marked and bare text in every state. It checks the S-expression form and a set's keys too, since their text comes from the same writer. The sign of a zero read from `#-0.` is checked with `signbit`, because neither `==` nor `compare` can detect a lost sign.

Twelve digits also mean that text is not a lossless form for every double. One third is written as `#0.333333333333`, which reads back as a different double. I want this stated in a test so that nobody mistakes the round trips in the table for a general promise. Writing the value that was read back gives the same text again, which is the property that does hold for this example.

On the reader's side, just one leading mark is removed. The present error checks cover a doubled mark and a lone one. A mark after the sign, or at the end of the number, is not leading, so the float reader must receive the whole text and quote it unchanged. The inputs `-#1.5` and `1.5#` pin that.

The binary form carries information that text loses, so I compare raw patterns there. The useful rows are the module's own NaN pattern, a negative NaN with another payload, negative zero, the smallest subnormal and negative infinity. For example, `0x8000000000000000` must become seven zero bytes followed by `0x80`, and loading those bytes must return the same pattern. An equality check on the loaded value would accept positive zero, and it would reject a correctly restored NaN.

For integer conversion, the float module defines the `iround` functions strictly inside plus or minus 2^62 - 512. Doubles just below 2^62 are 512 apart, so 2^62 - 512 is itself a double and must be refused, while its neighbour 2^62 - 1024 is the largest accepted value. The neighbouring test tries 1e300, which is so far outside that an off-by-one limit would not show. With the new cases, 4611686018427386880 converts to itself and 4611686018427387392 gives an empty optional. The raising forms must quote the refused value in their messages, so I add rows for both bounds and for the infinities.

The `to_int` and `to_int64` functions have different limits, which makes them worth checking beside the others. A finite value beyond the 64-bit range gives the minimum from `to_int64` and 0 from `to_int`, while 2^62 wraps to -2^62 in `to_int`. These results look surprising, but they are the documented ones, so the tests record them and do not treat them as errors. Inside the ordinary rounding loop, I also check the raising and optional forms against the same expected columns, so the two families cannot disagree on plain values.

Containers are where the total order matters most. The table check finds 0.0 through -0.0, but it does not show that an insertion through the other zero is refused. Calling `add` with -0.0 must return `Duplicate` and leave the length at 1. A NaN key must likewise be found through a NaN with the opposite sign. A set built from two NaNs, two zeros and both infinities must hold four elements, with NaN first and infinity last.

The comparison test already contrasts `equal` and `ne` with `compare`. I extend it to the remaining named comparisons, all of which are false with a NaN operand, and to `ascending` and `descending`, which follow the total order. Sorting a short list through `compare` shows the practical consequence: NaN comes first, before negative infinity. I do not sort with `<`, because a NaN breaks the ordering requirements of `std::sort`.

I considered adding every special value to the existing tables, but many of those tables compare with `==`, which is the wrong tool for NaN and for the sign of zero. Separate tests with the right comparison are easier to read and fail with a clearer cause. Every expectation comes from the documented behaviour of `Mfloat` and the float module beneath it, so no library code has to change. The tests have not been run yet; the raised messages for infinities are the part I would look at first, since they depend on how `%f` prints them.

@@ -57,7 +57,14 @@
     // and must also read back to the same value. A whole number keeps its decimal point, as in
     // `#2.`, while an exponent form such as `#1e+20` gets none.
     for (const text_case& c : {text_case{1.5, "#1.5"}, text_case{2.0, "#2."},
-                               text_case{1e20, "#1e+20"}, text_case{-0.25, "#-0.25"}}) {
+                               text_case{1e20, "#1e+20"}, text_case{-0.25, "#-0.25"},
+                               // The neighbours on each side of the switch to exponent form.
+                               text_case{1e11, "#100000000000."}, text_case{1e12, "#1e+12"},
+                               text_case{1e-4, "#0.0001"}, text_case{1e-5, "#1e-05"},
+                               // The zeros get a decimal point, the infinities do not.
+                               text_case{0.0, "#0."}, text_case{-0.0, "#-0."},
+                               text_case{plinth::Float::infinity, "#inf"},
+                               text_case{plinth::Float::negative_infinity, "#-inf"}}) {
         EXPECT_EQ(Mfloat::to_string(Mfloat::of_float(c.value)), c.text);
         EXPECT_EQ(Mfloat::of_string(c.text), Mfloat::of_float(c.value));
     }
@@ -79,6 +86,57 @@
     EXPECT_EQ(out.str(), "#1.5");
 }
 
+// NaN, the zeros and the infinities take the mark like any other value, and the switch governs
+// `to_string`, the S-expression form and the keys of containers together.
+TEST(Mfloat, SpecialValuesWithAndWithoutTheMark) {
+    struct row {
+        Mfloat::t value;
+        std::string bare;
+    };
+    const std::vector<row> rows = {
+        {Mfloat::of_float(1.5), "1.5"},      {Mfloat::zero, "0."},
+        {Mfloat::neg(Mfloat::zero), "-0."},  {Mfloat::infinity, "inf"},
+        {Mfloat::negative_infinity, "-inf"}, {Mfloat::nan, "nan"},
+    };
+    const auto check = [&](const std::string& mark) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.bare);
+            EXPECT_EQ(Mfloat::to_string(r.value), mark + r.bare);
+            EXPECT_EQ(plinth::test::mach(Mfloat::sexp_of_t(r.value)), mark + r.bare);
+            // Both texts read in either state of the switch; `compare` accepts the NaN as well.
+            for (const std::string& text : {r.bare, "#" + r.bare}) {
+                EXPECT_EQ(Mfloat::compare(Mfloat::of_string(text), r.value), 0);
+            }
+        }
+    };
+    using Sets = plinth::Plinth_set::Make_using_comparator<Mfloat::comparator_witness>;
+    const auto keys = plinth::Plinth_set::of_list(
+        Mfloat::comparator(),
+        std::vector<Mfloat::t>{Mfloat::of_float(1.5), Mfloat::nan, Mfloat::negative_infinity});
+    check("#");
+    EXPECT_EQ(plinth::test::mach(Sets::sexp_of_t(keys)), "(#nan #-inf #1.5)");
+    {
+        mfloat_mark_off off;
+        check("");
+        EXPECT_EQ(plinth::test::mach(Sets::sexp_of_t(keys)), "(nan -inf 1.5)");
+    }
+    check("#");
+    // `compare` takes the zeros for equal, so the sign that was read is checked by itself.
+    EXPECT_TRUE(std::signbit(Mfloat::to_float(Mfloat::of_string("#-0."))));
+    EXPECT_FALSE(std::signbit(Mfloat::to_float(Mfloat::of_string("#0."))));
+}
+
+// The text holds twelve significant digits, so a value that needs more does not survive it.
+TEST(Mfloat, TextKeepsTwelveDigits) {
+    const Mfloat::t third = Mfloat::of_float(1.0 / 3.0);
+    const std::string text = Mfloat::to_string(third);
+    EXPECT_EQ(text, "#0.333333333333");
+    EXPECT_NE(Mfloat::of_string(text), third);
+    // What was read back is written with the same text again.
+    EXPECT_EQ(Mfloat::to_string(Mfloat::of_string(text)), text);
+    EXPECT_EQ(Mfloat::to_string(Mfloat::of_float(1234567890123.0)), "#1.23456789012e+12");
+}
+
 TEST(Mfloat, ReaderErrors) {
     // Just one leading mark is taken off and the rest goes to the float reader, whose message
     // quotes what it received. `##1.5` is therefore reported as `#1.5`, and a lone `#` as the
@@ -87,6 +145,12 @@
               "(Invalid_argument\"Float.of_string #1.5\")");
     EXPECT_EQ(plinth::test::raised([] { Mfloat::of_string("#"); }),
               "(Invalid_argument\"Float.of_string \")");
+    // A mark after the sign or at the end is not a leading one: it stays in the text, and the
+    // float reader refuses it.
+    EXPECT_EQ(plinth::test::raised([] { Mfloat::of_string("-#1.5"); }),
+              "(Invalid_argument\"Float.of_string -#1.5\")");
+    EXPECT_EQ(plinth::test::raised([] { Mfloat::of_string("1.5#"); }),
+              "(Invalid_argument\"Float.of_string 1.5#\")");
     EXPECT_EQ(plinth::test::of_sexp_message(
                   [] { Mfloat::t_of_sexp(parenlib::Sexp::of_string("(#1.5)")); }),
               "Sexpable.Of_stringable.t_of_sexp expected an atom, but got a list");
@@ -113,6 +177,30 @@
     EXPECT_EQ(bin_test::load<Mfloat::Bin_io>(bytes), Mfloat::of_float(1.5));
 }
 
+// The binary form keeps every bit, including those that `==` cannot see.
+TEST(Mfloat, BinaryFormOfSpecialValues) {
+    struct row {
+        uint64_t pattern;
+        bin_test::Bytes bytes;
+    };
+    // In order: the module's NaN, a negative NaN with another payload, negative zero, the smallest
+    // subnormal and negative infinity.
+    const std::vector<row> rows = {
+        {0x7FF0000000000001, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x7f}},
+        {0xFFF8000000000000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0xff}},
+        {0x8000000000000000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {0x0000000000000001, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0xFFF0000000000000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0xff}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        const Mfloat::t x = Mfloat::of_float(std::bit_cast<double>(r.pattern));
+        EXPECT_EQ(bin_test::dump<Mfloat::Bin_io>(x), r.bytes);
+        const Mfloat::t back = bin_test::load<Mfloat::Bin_io>(r.bytes);
+        EXPECT_EQ(std::bit_cast<uint64_t>(Mfloat::to_float(back)), r.pattern);
+    }
+}
+
 // Rounding to integral marked floats and to native integers, halves of `round_nearest` up.
 TEST(Mfloat, Rounding) {
     // One row gives the expected result in each direction; the integer forms reuse these columns
@@ -145,6 +233,14 @@
         // gives -2.
         EXPECT_EQ(Mfloat::to_int(x), static_cast<int64_t>(r.towards_zero));
         EXPECT_EQ(Mfloat::iround_nearest_exn(x), static_cast<int64_t>(r.nearest));
+        // The raising and the optional forms answer alike wherever the result fits.
+        EXPECT_EQ(Mfloat::iround_up_exn(x), static_cast<int64_t>(r.up));
+        EXPECT_EQ(Mfloat::iround_down(x), std::optional<int64_t>(static_cast<int64_t>(r.down)));
+        EXPECT_EQ(Mfloat::iround_towards_zero(x),
+                  std::optional<int64_t>(static_cast<int64_t>(r.towards_zero)));
+        EXPECT_EQ(Mfloat::iround_nearest(x),
+                  std::optional<int64_t>(static_cast<int64_t>(r.nearest)));
+        EXPECT_EQ(Mfloat::to_int64(x), static_cast<int64_t>(r.towards_zero));
     }
     EXPECT_EQ(Mfloat::of_int(-3), Mfloat::of_float(-3.0));
     // 2^53 is 9007199254740992; a double holds every integer up to that size, so the conversion is
@@ -153,6 +249,49 @@
     EXPECT_EQ(Mfloat::to_int64(Mfloat::of_float(-1e18)), int64_t{-1000000000000000000});
     // 1e300 is far beyond any 64-bit integer, and the optional form answers with an empty value.
     EXPECT_EQ(Mfloat::iround_nearest(Mfloat::of_float(1e300)), std::nullopt);
+}
+
+// The roundings whose result is a marked float pass NaN and the infinities through.
+TEST(Mfloat, RoundingOfSpecialValues) {
+    using rounding = Mfloat::t (*)(Mfloat::t);
+    const std::vector<rounding> roundings = {Mfloat::round_down, Mfloat::round_up,
+                                             Mfloat::round_towards_zero, Mfloat::round_nearest,
+                                             Mfloat::round};
+    for (const rounding f : roundings) {
+        EXPECT_TRUE(Mfloat::is_nan(f(Mfloat::nan)));
+        EXPECT_EQ(f(Mfloat::infinity), Mfloat::infinity);
+        EXPECT_EQ(f(Mfloat::negative_infinity), Mfloat::negative_infinity);
+    }
+}
+
+// The `iround` functions are defined strictly between -(2^62 - 512) and 2^62 - 512.
+TEST(Mfloat, IntegerConversionBounds) {
+    using iround = std::optional<int64_t> (*)(Mfloat::t);
+    const std::vector<iround> irounds = {Mfloat::iround_down, Mfloat::iround_up,
+                                         Mfloat::iround_towards_zero, Mfloat::iround_nearest};
+    // Doubles just below 2^62 are 512 apart, so the bound is itself a double and 2^62 - 1024 is the
+    // last one inside it.
+    const int64_t last = (int64_t{1} << 62) - 1024;
+    const Mfloat::t bound = Mfloat::of_int64((int64_t{1} << 62) - 512);
+    const std::vector<Mfloat::t> outside = {bound, Mfloat::neg(bound), Mfloat::infinity,
+                                            Mfloat::negative_infinity, Mfloat::nan};
+    for (const iround f : irounds) {
+        EXPECT_EQ(f(Mfloat::of_int64(last)), std::optional<int64_t>(last));
+        EXPECT_EQ(f(Mfloat::of_int64(-last)), std::optional<int64_t>(-last));
+        for (const Mfloat::t& x : outside) {
+            SCOPED_TRACE(Mfloat::to_string(x));
+            EXPECT_EQ(f(x), std::nullopt);
+        }
+    }
+    // The truncating conversions do not refuse a finite value. `to_int64` gives the minimum beyond
+    // the 64-bit range; `to_int` wraps modulo 2^63, and gives 0 beyond the 64-bit range.
+    const int64_t two_62 = int64_t{1} << 62;
+    EXPECT_EQ(Mfloat::to_int64(Mfloat::of_int64(two_62)), two_62);
+    EXPECT_EQ(Mfloat::to_int64(Mfloat::of_float(1e19)), INT64_MIN);
+    EXPECT_EQ(Mfloat::to_int64(Mfloat::of_float(-1e19)), INT64_MIN);
+    EXPECT_EQ(Mfloat::to_int(Mfloat::of_int64(two_62)), -two_62);
+    EXPECT_EQ(Mfloat::to_int(Mfloat::of_int64(-two_62)), -two_62);
+    EXPECT_EQ(Mfloat::to_int(Mfloat::of_float(1e19)), 0);
 }
 
 // NaN and the infinities keep the float module's texts.
@@ -177,6 +316,15 @@
          "Float.iround_towards_zero_exn: argument out of bounds (10000000000000000000.000000)"},
         {[&] { Mfloat::iround_nearest_exn(nan); },
          "Float.iround_nearest_exn: argument out of bounds (nan)"},
+        {[&] { Mfloat::to_int64(nan); }, "Float.to_int64 on nan or inf"},
+        // An infinity is out of bounds, and so is the bound 2^62 - 512 itself, on either side.
+        {[&] { Mfloat::iround_up_exn(inf); }, "Float.iround_up_exn: argument out of bounds (inf)"},
+        {[&] { Mfloat::iround_down_exn(Mfloat::neg(inf)); },
+         "Float.iround_down_exn: argument out of bounds (-inf)"},
+        {[&] { Mfloat::iround_up_exn(Mfloat::of_float(4611686018427387392.0)); },
+         "Float.iround_up_exn: argument out of bounds (4611686018427387392.000000)"},
+        {[&] { Mfloat::iround_down_exn(Mfloat::of_float(-4611686018427387392.0)); },
+         "Float.iround_down_exn: argument out of bounds (-4611686018427387392.000000)"},
     };
     for (const row& r : rows) {
         // The text is compared in full, so the function name inside each message matters to
@@ -224,15 +372,35 @@
         std::signbit(Mfloat::to_float(Mfloat::min(Mfloat::of_float(0.0), Mfloat::of_float(-0.0)))));
     EXPECT_FALSE(
         std::signbit(Mfloat::to_float(Mfloat::max(Mfloat::of_float(-0.0), Mfloat::of_float(0.0)))));
+    // The two calls above would give the same zeros if -0.0 were ranked below 0.0. With the
+    // operands swapped, only the rule of the second argument gives these signs.
+    EXPECT_FALSE(
+        std::signbit(Mfloat::to_float(Mfloat::min(Mfloat::of_float(-0.0), Mfloat::of_float(0.0)))));
+    EXPECT_TRUE(
+        std::signbit(Mfloat::to_float(Mfloat::max(Mfloat::of_float(0.0), Mfloat::of_float(-0.0)))));
+    // NaN in the other position of each function.
+    EXPECT_TRUE(Mfloat::is_nan(Mfloat::min(nan, one)));
+    EXPECT_TRUE(Mfloat::is_nan(Mfloat::max(one, nan)));
     // The float's NaN-ignoring forms.
     EXPECT_EQ(Mfloat::min_inan(one, nan), one);
     // With NaN on either side the other argument wins.
     EXPECT_EQ(Mfloat::min_inan(nan, one), one);
     EXPECT_EQ(Mfloat::max_inan(nan, two), two);
     EXPECT_EQ(Mfloat::max_inan(one, two), two);
-    // The lower bound belongs to the interval, so 1 lies between 1 and 2. A NaN lies in no
-    // interval.
+    EXPECT_EQ(Mfloat::max_inan(one, nan), one);
+    // Two NaNs leave no number to prefer, and ties go to the second argument here too.
+    EXPECT_TRUE(Mfloat::is_nan(Mfloat::min_inan(nan, nan)));
+    EXPECT_TRUE(Mfloat::is_nan(Mfloat::max_inan(nan, nan)));
+    EXPECT_FALSE(std::signbit(
+        Mfloat::to_float(Mfloat::min_inan(Mfloat::of_float(-0.0), Mfloat::of_float(0.0)))));
+    EXPECT_TRUE(std::signbit(
+        Mfloat::to_float(Mfloat::max_inan(Mfloat::of_float(0.0), Mfloat::of_float(-0.0)))));
+    // Both bounds belong to the interval, so 1 and 2 lie between 1 and 2. A NaN lies in no
+    // interval, and an interval with a NaN for a bound holds nothing.
     EXPECT_TRUE(Mfloat::between(one, one, two));
+    EXPECT_TRUE(Mfloat::between(two, one, two));
+    EXPECT_FALSE(Mfloat::between(one, nan, two));
+    EXPECT_FALSE(Mfloat::between(one, one, nan));
     EXPECT_FALSE(Mfloat::between(Mfloat::of_float(2.5), one, two));
     EXPECT_FALSE(Mfloat::between(nan, one, two));
     // Values equal in the float order hash alike.
@@ -282,6 +450,25 @@
     // Finding the entry through the other zero needs both the hash and the key equality to treat
     // 0.0 and -0.0 as one key.
     EXPECT_EQ(plinth::Plinth_hashtbl::find(table, m(-0.0)), std::optional<int64_t>(1));
+    // For the same reason the other zero cannot be added beside the first.
+    EXPECT_EQ(plinth::Plinth_hashtbl::add(table, m(-0.0), int64_t{2}),
+              plinth::Plinth_hashtbl::add_result::Duplicate);
+    EXPECT_EQ(plinth::Plinth_hashtbl::length(table), 1);
+    // A NaN is a key like any other, found again through a NaN of the other sign.
+    const Mfloat::t other_nan = m(-std::nan(""));
+    plinth::Plinth_hashtbl::set(table, Mfloat::nan, int64_t{3});
+    EXPECT_EQ(plinth::Plinth_hashtbl::find(table, other_nan), std::optional<int64_t>(3));
+    EXPECT_EQ(plinth::Plinth_hashtbl::length(table), 2);
+    // A set keeps one NaN and one zero, with the NaN below negative infinity.
+    const std::vector<Mfloat::t> distinct = plinth::Plinth_set::to_list(plinth::Plinth_set::of_list(
+        Mfloat::comparator(),
+        std::vector<Mfloat::t>{Mfloat::infinity, m(0.0), Mfloat::nan, Mfloat::negative_infinity,
+                               m(-0.0), other_nan}));
+    ASSERT_EQ(distinct.size(), 4u);
+    EXPECT_TRUE(Mfloat::is_nan(distinct[0]));
+    EXPECT_EQ(distinct[1], Mfloat::negative_infinity);
+    EXPECT_EQ(distinct[2], Mfloat::zero);
+    EXPECT_EQ(distinct[3], Mfloat::infinity);
 }
 
 // The rest of the float module, on the number inside.
@@ -372,6 +559,27 @@
     // `compare` returns 0 for them.
     EXPECT_FALSE(Mfloat::equal(Mfloat::nan, other_nan));
     EXPECT_TRUE(Mfloat::ne(Mfloat::nan, Mfloat::nan));
+    // The other named comparisons are false with a NaN, even where their opposite is false too.
+    const Mfloat::t one = Mfloat::of_float(1.0);
+    EXPECT_FALSE(Mfloat::ge(Mfloat::nan, one));
+    EXPECT_FALSE(Mfloat::lt(Mfloat::nan, one));
+    EXPECT_FALSE(Mfloat::le(one, Mfloat::nan));
+    EXPECT_FALSE(Mfloat::gt(one, Mfloat::nan));
+    EXPECT_FALSE(Mfloat::eq(Mfloat::nan, Mfloat::nan));
+    // `ascending` and `descending` follow the total order, where NaN has a place.
+    EXPECT_LT(Mfloat::ascending(Mfloat::nan, one), 0);
+    EXPECT_GT(Mfloat::descending(Mfloat::nan, one), 0);
+    // `compare` can therefore drive a sort that `<` could not, and NaN comes out first.
+    std::vector<Mfloat::t> values = {Mfloat::infinity, one, Mfloat::nan, Mfloat::zero,
+                                     Mfloat::negative_infinity};
+    std::sort(values.begin(), values.end(), [](const Mfloat::t& a, const Mfloat::t& b) {
+        return Mfloat::compare(a, b) < 0;
+    });
+    std::vector<std::string> texts;
+    for (const Mfloat::t& x : values) {
+        texts.push_back(Mfloat::to_string(x));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"#nan", "#-inf", "#0.", "#1.", "#inf"}));
 }
 
 TEST(Mfloat, HashSetsQueuesAndHeaps) {
